A texture wider or taller than the GL context's maximum texture size is never shown. GL rejects its full-size image, so the texture has no usable level 0 and every draw that samples it comes out black. The limit varies between machines and is often lower in browsers, so an image that works on one computer can be missing on another. Such a texture should still appear, with less detail, at the largest size the context accepts, whether or not the draw asks for mipmaps. Textures within the limit must upload exactly as they do today.

`GlResourceCache::Texture` hands the source's full width and height straight to `glTexImage2D` for level 0. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. When either side exceeds the limit, GL raises `GL_INVALID_VALUE` and defines no image, and the function carries on as if the upload had worked. It sets the filters, records the version and returns a valid name.

The result is a texture object whose base level does not exist. GL calls such a texture incomplete, and sampling it gives opaque black. Because the version is recorded, the failure is also permanent: later requests return the same empty texture until the source changes, and uploading again fails for the same reason. The caller gets a nonzero name and has no sign that anything went wrong.

The limit belongs to the context and not to the asset, which makes this awkward to catch while authoring. GLES 3.0, which also underlies the WebGL 2 build, only guarantees 2048, while desktop drivers commonly allow 16384. An image can therefore look right on the machine where it was made and be black in a browser.

The remedy already sits beside the problem. `DownsampledLevels` returns each smaller version of the image, halving down to 1 x 1, and this function already uses it for mipmaps. If the full-size image does not fit, the first of those levels that does fit can become level 0. `GL_MAX_TEXTURE_SIZE` is at least 1024 on any context this engine targets, so one of the levels always fits.

I prefer this to scaling the image to exactly the limit. An exact fit would keep more detail for an image just over the limit, but it needs a second resampling filter that exists only for this case. It would also make the mip chain start from an image that is not part of the usual halving sequence. The price of halving is that an image one pixel too wide loses half its resolution, and I accept that for a fallback.

Reducing the image when it is loaded is the other candidate, and I reject it too. `Texture2D` lives on the CPU and decodes lazily, and its declared size is available before any pixels are decoded. The GL limit is only known with a context current, which is the situation in this cache. Keeping the reduction here also leaves `width()` and `height()` on the source unchanged for any layout code that reads them.

Take a smooth 5000 x 100 texture and a limit of 4096, requested with mipmaps. Today the level 0 call fails, the loop then offers 2500 x 50 as level 1, and `GL_TEXTURE_MAX_LEVEL` becomes 12. None of that helps, since level 0 is still missing. With the new behaviour 2500 x 50 is level 0, 1250 x 25 is level 1, and the chain ends with 1 x 1 at level 11, which is also the value given to `GL_TEXTURE_MAX_LEVEL`.

If the same texture is requested with `FullSizeOnly`, only one image is wanted. The upload stops after 2500 x 50, and the maximum level is 0. If a later draw asks for mipmaps, the existing `firstAsked` condition causes another upload. That upload puts the same 2500 x 50 image at level 0 and adds the smaller ones below it, so the picture does not change size between the two states.

A 256 x 256 texture within the limit follows the same sequence as before: the full-size image goes to level 0 and, when mipmapped, its eight smaller levels go to 1 through 8. Without mipmaps I return right after level 0, so the downsampling is never run for an ordinary overlay image. That matters because avoiding this work is the reason the `Levels` argument exists.

The last level supplied can no longer be counted by starting at 0 and incrementing for each mip, because level 0 may now come from the chain itself. I therefore count the images actually uploaded and report the count minus one. This keeps `GL_TEXTURE_MAX_LEVEL` correct in all the cases: fitting or reduced, mipmapped or not.

Texture coordinates are normalized in GL, so a reduced image covers the same surface as the original. The overlay asks for `FullSizeOnly` and binds the name it gets back, which should work the same way. A shader that fetched texels by integer position would be the exception. That probably does not exist here, but it is worth checking in the overlay's shader. A texture with `smooth()` off is box-filtered by the reduction, so it loses its pixel-exact look, yet a softened image is still better than a black one.

The decoded pixels can still be released after the upload. If an oversized image file needs uploading again, `pixels()` decodes the file and the same reduction is repeated from the full image. The reduction does cost a complete chain on every upload, even when only one level is kept, so an oversized atlas that changes often would be expensive. I leave that alone, because at present such an atlas shows nothing at all.

To keep the function readable, I move the upload into helpers: one maps the pixel format to its GL enums and channel count, one defines a single level, and one chooses which levels to supply. The limit is queried once per upload. Requests for an unchanged texture return before reaching that point, so ordinary frames do not pay for the query. The unpack alignment of 1 is set before the helpers run and matters for the reduced image too, as halving easily yields a single-channel row that is not a multiple of four bytes.

A test should read `GL_MAX_TEXTURE_SIZE` and create a texture twice that wide and one pixel high, which stays small in memory. Filled with one colour, it should read back as that colour at level 0 with a width equal to the limit, and without a GL error. I would run it for both `Levels` values and for both pixel formats, and check that the maximum level is 0 when mipmaps are not requested. A texture exactly at the limit should keep its full width, which pins down that the comparison is inclusive.

@@ -4,20 +4,81 @@
  * owner rebuilds the GL objects, while a changed version under the same owner uploads the data
  * again. Sweep drops entries whose source is gone, and GlRenderer calls it at the start of a
  * frame. These calls need the GL context current.
+ *
+ * A texture wider or taller than the context allows is uploaded reduced: the largest of its smaller
+ * levels that fits takes the place of the full-size image.
  */
 #include "Engine/Render/Gl/GlResourceCache.h"
 
 #include "Engine/Render/MipChain.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// How GL is told to store and read a texture's pixels.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    std::int32_t channels;
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+    if (format == TextureFormat::Rgba8) {
+        return {GL_RGBA8, GL_RGBA, 4};
+    }
+    return {GL_R8, GL_RED, 1};
+}
+
 bool Stale(const std::weak_ptr<const bool>& cached, const std::weak_ptr<const bool>& current) {
     // Neither owner ordering before the other means both share one control block. This works on
     // expired references too, so a new object at a dead one's address is recognised.
     return cached.owner_before(current) || current.owner_before(cached);
+}
+
+// Whether the context takes an image of this size. Past the limit glTexImage2D only raises an
+// error, and a texture left without its level 0 samples as black.
+bool Fits(std::int32_t width, std::int32_t height, GLint limit) {
+    return width <= limit && height <= limit;
+}
+
+// Defines one level of the bound texture.
+void UploadLevel(GLint level, const PixelLayout& layout, std::int32_t width, std::int32_t height,
+                 const std::vector<std::uint8_t>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills the bound texture and returns the last level supplied. Level 0 is the full-size image or,
+// when the context cannot take that, the largest smaller level it can. Texture coordinates do not
+// depend on the size, so a reduced image covers the same surface with less detail.
+GLint UploadImage(const Texture2D& texture, bool mipmapped) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const PixelLayout layout = LayoutOf(texture.format());
+    const std::vector<std::uint8_t>& pixels = texture.pixels();
+    GLint supplied = 0;
+    if (Fits(texture.width(), texture.height(), limit)) {
+        UploadLevel(supplied++, layout, texture.width(), texture.height(), pixels);
+        if (!mipmapped) {
+            return 0;
+        }
+    }
+    // The smaller levels come from the CPU, not glGenerateMipmap (see DownsampledLevels).
+    for (const MipLevel& mip :
+         DownsampledLevels(pixels, texture.width(), texture.height(), layout.channels)) {
+        if (!Fits(mip.width, mip.height, limit)) {
+            continue;
+        }
+        UploadLevel(supplied++, layout, mip.width, mip.height, mip.pixels);
+        if (!mipmapped) {
+            break; // only the stand-in for the full-size image was needed
+        }
+    }
+    return supplied - 1;
 }
 } // namespace
 
@@ -88,32 +149,21 @@
     const bool mipmapped = gpu.levelsAsked && texture.smooth();
     glBindTexture(GL_TEXTURE_2D, gpu.texture.get());
     // Single-channel rows need not be a multiple of four bytes: at width 5, the default alignment
-    // would read 8 bytes per row and skew the image.
+    // would read 8 bytes per row and skew the image. Halving reaches such widths too, so this also
+    // holds for the smaller levels and for a reduced image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool rgba = texture.format() == TextureFormat::Rgba8;
-    const GLint internalFormat = rgba ? GL_RGBA8 : GL_R8;
-    const GLenum format = rgba ? GL_RGBA : GL_RED;
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, texture.width(), texture.height(), 0, format,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
-    GLint level = 0;
-    if (mipmapped) {
-        // The smaller levels come from the CPU, not glGenerateMipmap (see DownsampledLevels).
-        for (const MipLevel& mip :
-             DownsampledLevels(texture.pixels(), texture.width(), texture.height(), rgba ? 4 : 1)) {
-            glTexImage2D(GL_TEXTURE_2D, ++level, internalFormat, mip.width, mip.height, 0, format,
-                         GL_UNSIGNED_BYTE, mip.pixels.data());
-        }
-    }
+    const GLint lastLevel = UploadImage(texture, mipmapped);
     // Names the last level supplied. GL's default limit is far higher, and a mipmapped filter
     // would find the texture incomplete if it expected levels that were not uploaded.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     const GLint magnify = texture.smooth() ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : magnify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gpu.version = texture.version();
-    // The GL copy is the one drawn from; an image file's decoded pixels would only sit beside it.
+    // The GL copy, full-size or reduced, is the one drawn from; an image file's decoded pixels would
+    // only sit beside it.
     texture.ReleaseDecodedPixels();
     return gpu.texture.get();
 }
